The videos that the simulated players serve caption a play only with its site, number and audio, plus the play id. Whoever checks that the program opened the right episode has to look the number up to learn its title. Show the title of the episode or movie in the video as well, taken from the catalogue. Caption and id keep their place and size. A long title is drawn smaller to fit, down to a legible size, and the texts appear exactly as written, percent signs included. The trailer, and a row without a title, show no title.

Today `describe` turns a play id into one caption string: the site's name, the row number and the row's kind, for example a caption ending in "第12集（日语）". `makeMovie` draws that caption and the line with the id, and nothing else. A person who picks an episode by title in the program and watches the stand-in video sees only a number, so a wrong row is noticed only after looking that number up.

The catalogue already holds what is missing. It has `JapaneseTitles`, `MandarinTitles` and `MovieTitles` next to the id tables, and its rows are addressed by episode number. The row that `describe` finds for an id is therefore also the row of the title. The cause of the gap is simply that each `Source` knows its id table and not the matching title table.

I give each `Source` both tables, as `ids` and `titles`. Three of the five sources share `MandarinTitles`, so the map of titles is filled only for tables it does not hold yet. The pairing stays in the one static array where site, parameter and kind are already stated, and a new source cannot be written without deciding where its titles come from.

The titles have to be read differently from the ids. `rowsOf` works on `catalog::compiledList`, which is GBK bytes. That is harmless for ids made of ASCII characters, but `drawtext` expects UTF-8 in its text file. `catalog::compiledText` is declared as the place where the catalogue's GBK becomes program text, so a small `titlesOf` passes its result to the `QStringView` overload of `text::numberedListValues`. When the title is written to its file, `toStdString` produces the UTF-8.

I considered `catalog::tables()` instead, since it offers titles by row directly. It is empty until `buildTables()` runs at start-up, and the simulator probably never calls that. Depending on it would tie the players to a start-up order that the existing lookup does not need. The compiled-in text has no such condition, and the id rows come from the same source.

One more value now has to travel from the lookup to the drawing. `describe` currently returns a `bool` and fills a `std::string *`, and `movieFor` takes four loose strings. A fifth parameter everywhere would make that worse. There is already a `Subject` struct with `site` and `caption`, which these functions do not use. I extend it with `parameter`, `id` and `title`, let `describe` return `std::optional<Subject>`, and pass the struct on to `movieFor` and `makeMovie`.

The key under which a movie is kept is still built as site, a space, parameter, "=" and id. The title does not belong in it, because the title follows entirely from those three values. Two requests for the same play therefore still share one movie, and an id that nobody knows still gets the 404 answer, now because the optional is empty.

Appending the title to the caption would be the shortest route, but the caption is drawn at size 30 in a picture 640 pixels wide. Only about twenty full-width characters fit there, and the site, number and audio already take a good share of them. The title therefore gets its own line. I put it at the top, at `y=24`, because the caption at `h-110` and the id at `h-52` already occupy the lower part, and a third line directly above them would come close to the middle of the test pattern.

Titles differ in length, and `x=(w-tw)/2` centres the text, so one that is too wide would lose characters at both ends. I derive the size from the length: 600 divided by the number of characters, bounded to the range from 12 to 22. A title of 8 characters gives 75 and is drawn at 22. One of 40 characters gives 15, and 40 full-width characters of 15 pixels fill exactly 600.

The lower bound is a deliberate compromise. A title of 60 full-width characters gives 10, is raised to 12 and needs about 720 pixels, so its ends would still be cut. Below 12, Chinese characters are hardly legible in this picture, and I expect no catalogue title to be that long. The calculation assumes full-width characters, so a title with many Latin letters merely comes out a little smaller than necessary.

Writing the texts to files avoids escaping for the filter's argument list, but it does not stop `drawtext` from expanding what it reads. By default it gives percent signs and backslashes a special meaning. For captions and ids that hardly matters, while a title is free text and may well contain a percent sign. I set `expansion=none` in the shared template, so a title containing "100%" is drawn with its percent sign, and the comment about escaping becomes true for all three texts.

Take a play id that sits in row 12 of the Japanese table. With the present lines the video shows the caption ending in "第12集（日语）" and the line with the id. With the new lines it shows both unchanged, and in addition the value of row 12 of `JapaneseTitles`, fetched as `value(11)` because the list counts from 0. For the trailer id, `describe` returns before it looks at any table, so `title` stays empty and the video looks as it does now; its caption already says which movie it announces.

A title table may also be shorter than its id table or have an empty row. `QStringList::value` returns an empty string for an index outside the list, so neither case needs a check of its own. `makeMovie` leaves the third filter out when the title is empty, which avoids both an empty box in the picture and a `drawtext` that has nothing to draw. Because `numberedListValues` takes the text after a row's last "-", a title that itself contains a hyphen would show only its last part.

A test should request one known id per source and expect a flash movie, then an unknown id and expect 404, then the trailer. For the drawing itself, a frame of a titled episode should have the dark box near the top edge, and a frame of the trailer should not. If an existing check samples the colours of the test pattern near the top centre, it still has to be checked against the new line. The caption and the id keep their sizes of 30 and 20 and their positions, so checks that look at the lower part should be unaffected.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace servicesim {
 namespace {
@@ -24,10 +26,13 @@
 // The trailer of the nineteenth movie.
 constexpr std::string_view kTrailerId = "78767656";
 
-// What a play id stands for, as the video says it.
+// A play id as a player is asked for it, and what it stands for, as the video says it.
 struct Subject {
-    std::string site;    // "sohu", "letv", "iqiyi"
+    std::string site;      // "sohu", "letv", "iqiyi"
+    std::string parameter; // the name the address gives the id: "id", "vid", "definitionID"
+    std::string id;
     std::string caption; // UTF-8, such as "搜狐  第12集（日语）"
+    QString title;       // of the episode or movie; empty when there is none to show
 };
 
 // Row numbers of a compiled-in table's values.
@@ -39,44 +44,62 @@
     return rows;
 }
 
-// The caption of a play id a site's player may be asked for; false for an id nobody knows.
-bool describe(std::string_view site, std::string_view parameter, const std::string &id, std::string *caption) {
+// The titles of a compiled-in table, in the order of its rows. Unlike the ids they are not ASCII,
+// so they are read from the decoded text.
+QStringList titlesOf(catalog::TableId table) {
+    return text::numberedListValues(catalog::compiledText(table));
+}
+
+// The subject of a play id a site's player may be asked for; nothing for an id nobody knows.
+std::optional<Subject> describe(std::string_view site, std::string_view parameter, const std::string &id) {
     struct Source {
         std::string_view site, parameter;
-        catalog::TableId table;
-        std::string_view kind; // what a row of the table is
+        catalog::TableId ids;
+        catalog::TableId titles; // its rows are the same episodes or movies as those of `ids`
+        std::string_view kind;   // what a row of the two tables is
     };
     static const Source sources[] = {
-        {"sohu", "id", catalog::TableId::JapaneseSohuIds, "集（日语）"},
-        {"sohu", "vid", catalog::TableId::MandarinSohuIds, "集（国语）"},
-        {"letv", "id", catalog::TableId::MandarinLetvIds, "集（国语）"},
-        {"letv", "id", catalog::TableId::MovieVideoIds, "部剧场版"},
-        {"iqiyi", "definitionID", catalog::TableId::MandarinIqiyiIds, "集（国语）"},
+        {"sohu", "id", catalog::TableId::JapaneseSohuIds, catalog::TableId::JapaneseTitles, "集（日语）"},
+        {"sohu", "vid", catalog::TableId::MandarinSohuIds, catalog::TableId::MandarinTitles, "集（国语）"},
+        {"letv", "id", catalog::TableId::MandarinLetvIds, catalog::TableId::MandarinTitles, "集（国语）"},
+        {"letv", "id", catalog::TableId::MovieVideoIds, catalog::TableId::MovieTitles, "部剧场版"},
+        {"iqiyi", "definitionID", catalog::TableId::MandarinIqiyiIds, catalog::TableId::MandarinTitles, "集（国语）"},
     };
     static const auto rows = [] {
         std::map<catalog::TableId, std::map<std::string, int>> byTable;
         for (const Source &source : sources)
-            byTable.emplace(source.table, rowsOf(source.table));
+            byTable.emplace(source.ids, rowsOf(source.ids));
+        return byTable;
+    }();
+    static const auto titles = [] {
+        std::map<catalog::TableId, QStringList> byTable;
+        for (const Source &source : sources) {
+            if (byTable.count(source.titles) == 0)
+                byTable.emplace(source.titles, titlesOf(source.titles));
+        }
         return byTable;
     }();
     static const std::map<std::string_view, std::string_view> siteNames = {
         {"sohu", "搜狐"}, {"letv", "乐视"}, {"iqiyi", "爱奇艺"}};
 
-    // The trailer plays in whichever player is asked for it.
+    Subject subject{std::string(site), std::string(parameter), id, std::string(siteNames.at(site)) + "  ", {}};
+    // The trailer plays in whichever player is asked for it. Its caption says all there is to say.
     if (id == kTrailerId) {
-        *caption = std::string(siteNames.at(site)) + "  岚影剧场版19 预告";
-        return true;
+        subject.caption += "岚影剧场版19 预告";
+        return subject;
     }
     for (const Source &source : sources) {
         if (source.site != site || source.parameter != parameter)
             continue;
-        const auto &table = rows.at(source.table);
+        const auto &table = rows.at(source.ids);
         if (const auto row = table.find(id); row != table.end()) {
-            *caption = std::string(siteNames.at(site)) + "  第" + std::to_string(row->second) + std::string(source.kind);
-            return true;
-        }
-    }
-    return false;
+            subject.caption += "第" + std::to_string(row->second) + std::string(source.kind);
+            // Empty when the table of titles has no such row.
+            subject.title = titles.at(source.titles).value(row->second - 1);
+            return subject;
+        }
+    }
+    return std::nullopt;
 }
 
 // A movie with no frames of content: what a player answers when no id is named.
@@ -87,24 +110,39 @@
     return swf;
 }
 
-std::string makeMovie(std::string_view id, const std::string &caption) {
+std::string makeMovie(const Subject &subject) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir work;
     if (ffmpeg.isEmpty() || !work.isValid())
         return {};
-    // The texts go through files, so no id or caption ever needs escaping for the filter.
+    // The texts go through files and are drawn without expansion, so no id, caption or title ever
+    // needs escaping for the filter.
     const auto writeText = [&](const QString &name, const std::string &text) {
         QFile file(work.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(text.data(), static_cast<qint64>(text.size()));
         return file.fileName();
     };
-    const QString captionFile = writeText(QStringLiteral("caption.txt"), caption);
-    const QString idFile = writeText(QStringLiteral("id.txt"), "id " + std::string(id));
-    const QString text = QStringLiteral("drawtext=font='Noto Sans CJK SC':textfile=%1:fontsize=%2:fontcolor=white:"
-                                        "box=1:boxcolor=black@0.65:boxborderw=8:x=(w-tw)/2:y=%3");
-    const QString filter = text.arg(captionFile).arg(30).arg(QStringLiteral("h-110")) + QLatin1Char(',') +
-                           text.arg(idFile).arg(20).arg(QStringLiteral("h-52"));
+    // The filter that draws one text in a box, centred, with its upper edge at `y`.
+    const auto drawText = [&](const QString &name, const std::string &text, int size, const QString &y) {
+        return QStringLiteral("drawtext=font='Noto Sans CJK SC':textfile=%1:expansion=none:fontsize=%2:"
+                              "fontcolor=white:box=1:boxcolor=black@0.65:boxborderw=8:x=(w-tw)/2:y=%3")
+            .arg(writeText(name, text))
+            .arg(size)
+            .arg(y);
+    };
+    QStringList filters = {
+        drawText(QStringLiteral("caption.txt"), subject.caption, 30, QStringLiteral("h-110")),
+        drawText(QStringLiteral("id.txt"), "id " + subject.id, 20, QStringLiteral("h-52")),
+    };
+    if (!subject.title.isEmpty()) {
+        // A full-width character is as wide as the font size: a long title is drawn smaller to
+        // fit the picture, but never too small to read.
+        constexpr int kTitleWidth = 600;
+        const int size = qBound(12, kTitleWidth / static_cast<int>(subject.title.size()), 22);
+        filters << drawText(QStringLiteral("title.txt"), subject.title.toStdString(), size, QStringLiteral("24"));
+    }
+    const QString filter = filters.join(QLatin1Char(','));
     const QString output = work.filePath(QStringLiteral("movie.swf"));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -131,11 +169,10 @@
 
 // The movie of a play id, made by the first request that asks for it; others asking meanwhile
 // wait for it. Empty when ffmpeg could not make it (the next request tries again).
-std::string movieFor(std::string_view site, std::string_view parameter, const std::string &id,
-                     const std::string &caption) {
+std::string movieFor(const Subject &subject) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_future<std::string>> movies;
-    const std::string key = std::string(site) + " " + std::string(parameter) + "=" + id;
+    const std::string key = subject.site + " " + subject.parameter + "=" + subject.id;
     std::promise<std::string> made;
     std::shared_future<std::string> movie;
     bool maker = false;
@@ -151,7 +188,7 @@
         }
     }
     if (maker) {
-        made.set_value(makeMovie(id, caption));
+        made.set_value(makeMovie(subject));
         if (movie.get().empty()) {
             std::lock_guard lock(mutex);
             movies.erase(key);
@@ -188,13 +225,13 @@
         response.set_content(barePlayer(), "application/x-shockwave-flash");
         return;
     }
-    std::string caption;
-    if (!describe(site, parameter, id, &caption)) {
+    const std::optional<Subject> subject = describe(site, parameter, id);
+    if (!subject) {
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1><p>No such video.</p></body></html>", "text/html");
         return;
     }
-    const std::string movie = movieFor(site, parameter, id, caption);
+    const std::string movie = movieFor(*subject);
     if (movie.empty()) {
         response.status = 503;
         response.set_content("<html><body><h1>503</h1><p>ffmpeg could not make the movie.</p></body></html>",
